WindowLinkTest checks window calls between the test process and a single window_probe. Its fixture keeps one probe and one probe window, so no test has two other processes owning windows at the same time. Mistakes that need a third process, such as a broadcast that stops at the first process, or a hung process that delays sends to a healthy one, would go unnoticed. Please cover two probes running side by side: finding and listing, broadcasts, a hung neighbour, one process ending, nested sends, activation and moving, and restyling. Existing checks must stay as they are.

The fixture is built around one other process. StartProbe assigns the program it starts to probe_, reads that program's "ready" line and stores the handle in probe_window_. The class comment says the same thing: the test process and a window_probe are two processes of one device. Every test that needs a window elsewhere gets exactly one such window.

That leaves a class of mistakes untested. With one foreign process, "the other process" and "every other process" mean the same thing. Code that routes a message to the wrong process, stops a broadcast after the first one, or cleans up too much when a process ends can still look right. The window table is device-wide and any number of processes link to the service, so three processes is the ordinary case for a device.

Calling StartProbe twice does not solve this. Suppose the first probe prints "ready 10" and the second prints "ready 20". Under the present lines probe_window_ is 0x10 after the first call and 0x20 after the second, and probe_ holds only the second program. The first program's output can no longer be read, and the assignment probably ends it or at least closes its pipe. With a separate member for the second program, probe_ and probe_window_ still describe the window 0x10, and the call for the second probe simply returns 0x20.

I therefore move the shared part, starting the program and parsing the handle, into a helper that takes the Program to fill. StartProbe keeps its signature and still sets probe_window_, so the tests that call it need no change. StartSecondProbe fills second_ and deliberately leaves probe_window_ alone, because the test window's procedure sends its nested kDouble to that handle. A vector of probes would be more general, but no case here needs more than two, and existing tests would have to index into it or keep an alias.

The first new case checks identity. Two copies of one program register the same class name and use the same title, which makes them a good pair for finding mix-ups. The test compares the complete window list with the four expected pairs of handle and process: two top-level windows and one child each. It then renames the second window and finds each one by title. I avoid asserting which window FindWindowW gives while both match, since that would pin the z-order instead of the subject of the test.

For broadcasts, message.h promises that HWND_BROADCAST reaches every top-level window, hidden ones included, for posts and sends alike. The test posts kPosted with 11 and -4 and expects "posted 11 -4" from both probes, then looks for the same message in its own queue. A sent broadcast with 12 follows. I ignore the return value of that SendMessageW, because the declared contract does not say what a broadcast send gives back.

The hung neighbour needs care with time. The send to the hanging probe runs on a BoundedThread with a limit of 500 on the device clock, and the test waits until that thread is waiting for its deadline. Only then does it send kDouble with 9 to the serving probe and expect 18. The clock has not moved at that point, so the first send cannot have timed out yet. After AdvanceClock(500) and Join, the first send must have returned 0 with ERROR_TIMEOUT, which shows it was still pending while the other process answered.

The results of that thread are read only after Join, as the neighbouring timeout test does. Reading them earlier, to assert that the send is still pending, would be a data race. The clock already gives the same evidence without one.

The end of a process gets a counterpart too. The existing test for it establishes that the ended process's windows go away, but with one probe it cannot show that the cleanup is limited to that process. The new test ends the first probe, then requires the second window and its child to exist, to be the only ones listed and to keep answering sends. Both windows share the class ProbeWindow, so FindWindowW by class has exactly one right answer once the first is gone.

The nested send now passes through three processes. The test sends kCallBack with 5 to the second probe, that probe calls back this thread's window, and the window's procedure asks the first probe to double the value. The 5 becomes 10 there, and the second probe answers 11, as the first does for the same call in the test just before. The number alone would be 11 with two processes as well. The third process takes part because StartSecondProbe does not touch probe_window_, and I state that in its comment so that nobody tidies it away.

Activation between two foreign processes is a separate path from activation that takes over from the test's own window. The test first repeats the known step, from its own visible window to the first probe. It then resets lastActivate_ to -1 and activates the second probe. The second must print "activate 1" and "setfocus", take the focus and come out on top, while lastActivate_ must still be -1, because this process owns neither window involved. I do not check what the first probe prints when it loses activation, since nothing here establishes those lines.

The same test moves the second window and compares the first window's rectangle before and after. For a move to 10, 20 with a size of 30 by 40, the second probe prints "windowpos 10 20 30 40" and the first rectangle must not change. Comparing the two readings is more robust than writing down the probe's initial size.

The last case concerns what a third process sees. The first probe restyles and moves the second probe's window before it answers the test. When the send returns, the test must already read WS_DISABLED and the edges 7, 9, 37 and 49, although it owns neither the window nor the change. DeviceLink.h promises that an answer is taken only after earlier pushes have been handled, so an immediate check is right and a polling wait would hide a failure. The first probe's own style is compared as well, to catch a change applied to the wrong window.

The comments that speak of a single second process become wrong, so the file's introduction and the fixture's description change with the code. The existing checks stay untouched. The cost is one more process start in each new test. Each new probe goes through the same ReadLine wait for "ready" as before, so a probe that fails to start is reported in the same way.

@@ -1,7 +1,7 @@
 /*
- * Checks that window calls work between the test process and a window_probe started as a second
- * process of the same device: finding, sending, posting, activating, moving, painting and
- * destroying. The test drives the probe with messages and learns what arrived there from answers,
+ * Checks that window calls work between the test process and one or two window_probes started as
+ * further processes of the same device: finding, sending, posting, activating, moving, painting and
+ * destroying. The test drives a probe with messages and learns what arrived there from answers,
  * from lines the probe prints, or from a kDone message posted back. Waiting matters throughout: a
  * thread's windows answer sends only while that thread waits in a send or looks at its messages,
  * so tests pump with PeekMessageW or wait on purpose without pumping. Timeouts run on the device's
@@ -40,10 +40,11 @@
 
 namespace {
 
-// The test process and a window_probe as two processes of one device. The
-// test's own windows are of a class whose procedure answers the probe's
-// kCalledBack by sending kDouble back to the probe, and remembers the last
-// WM_ACTIVATE state it got.
+// The test process and a window_probe as two processes of one device, with a
+// second window_probe as a third process where a test asks for it. The test's
+// own windows are of a class whose procedure answers a probe's kCalledBack by
+// sending kDouble to the first probe, and remembers the last WM_ACTIVATE
+// state it got.
 class WindowLinkTest : public LinkedDeviceTest {
 protected:
     void SetUp() override
@@ -57,14 +58,24 @@
     // Starts the probe and gives its window, once it has one.
     HWND StartProbe(const char* mode)
     {
-        probe_ = Start({TOLVAR_PROBE_DIR "/window_probe", mode});
-        const std::string ready = probe_.ReadLine();
+        probe_window_ = StartInto(probe_, mode);
+        return probe_window_;
+    }
+
+    // Starts another probe beside the first and gives its window. It leaves probe_window_ alone,
+    // so the procedure of the test's windows goes on sending to the first probe.
+    HWND StartSecondProbe(const char* mode) { return StartInto(second_, mode); }
+
+    // Starts a window_probe, keeps it in program and gives its window.
+    HWND StartInto(Program& program, const char* mode)
+    {
+        program = Start({TOLVAR_PROBE_DIR "/window_probe", mode});
+        const std::string ready = program.ReadLine();
         unsigned window = 0;
         // The probe prints its window handle in hexadecimal. Reading its line also holds the test
         // back until the window exists.
         EXPECT_EQ(std::sscanf(ready.c_str(), "ready %x", &window), 1) << ready;
-        probe_window_ = HWND(window);
-        return probe_window_;
+        return HWND(window);
     }
 
     // With the default style the window is hidden and takes no activation; tests that need it in
@@ -91,6 +102,8 @@
     }
 
     Program probe_;
+    // Runs only in the tests that call StartSecondProbe.
+    Program second_;
     // A window procedure has no fixture object to work on, so what it uses is static. These values
     // carry over from one test to the next, and a test that relies on a count has to reset it
     // first.
@@ -133,6 +146,35 @@
     std::fill(std::begin(title), std::end(title), WCHAR(0xFFFF));
     EXPECT_EQ(GetWindowTextW(probe, title, 16), 7);
     EXPECT_EQ(std::u16string(title), u"Renamed");
+}
+
+TEST_F(WindowLinkTest, TwoProcessesOfOneProgramKeepTheirWindowsApart)
+{
+    const HWND first = StartProbe("serve");
+    const HWND second = StartSecondProbe("serve");
+    ASSERT_NE(first, second);
+    DWORD firstProcess = 0;
+    DWORD secondProcess = 0;
+    GetWindowThreadProcessId(first, &firstProcess);
+    GetWindowThreadProcessId(second, &secondProcess);
+    EXPECT_NE(firstProcess, secondProcess);
+
+    // Each probe has a top-level window with one child, and this test creates no window.
+    const std::set<std::tuple<HWND, DWORD>> expected{
+        {first, firstProcess},
+        {GetWindow(first, GW_CHILD), firstProcess},
+        {second, secondProcess},
+        {GetWindow(second, GW_CHILD), secondProcess},
+    };
+    std::set<std::tuple<HWND, DWORD>> listed;
+    for (const platform::WindowInfo& window : platform::ListWindows())
+        listed.emplace(window.handle, window.processId);
+    EXPECT_EQ(listed, expected);
+
+    // Both windows start with the same class and title, so only the new title tells them apart.
+    EXPECT_TRUE(SetWindowTextW(second, u"Renamed"));
+    EXPECT_EQ(FindWindowW(u"ProbeWindow", u"Renamed"), second);
+    EXPECT_EQ(FindWindowW(u"ProbeWindow", u"Probe"), first);
 }
 
 TEST_F(WindowLinkTest, CopyDataArrivesAsTheReceiversOwnCopy)
@@ -215,6 +257,28 @@
     EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
 }
 
+TEST_F(WindowLinkTest, ABroadcastReachesTheWindowsOfEveryProcess)
+{
+    StartProbe("serve");
+    StartSecondProbe("serve");
+    const HWND mine = NewWindow();
+
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, kPosted, 11, -4));
+    EXPECT_EQ(probe_.ReadLine(), "posted 11 -4");
+    EXPECT_EQ(second_.ReadLine(), "posted 11 -4");
+    MSG message{};
+    ASSERT_TRUE(AwaitCondition(
+        [&] { return PeekMessageW(&message, mine, kPosted, kPosted, PM_REMOVE) != FALSE; }))
+        << "the poster's own window gets it too";
+    EXPECT_EQ(message.wParam, 11u);
+    EXPECT_EQ(message.lParam, -4);
+
+    // A broadcast has no single answer, so only its arrival is checked.
+    SendMessageW(HWND_BROADCAST, kPosted, 12, -4);
+    EXPECT_EQ(probe_.ReadLine(), "posted 12 -4");
+    EXPECT_EQ(second_.ReadLine(), "posted 12 -4");
+}
+
 TEST_F(WindowLinkTest, ASendWithATimeOutToAProcessThatDoesNotAnswerTimesOut)
 {
     const HWND probe = StartProbe("hang");
@@ -239,6 +303,30 @@
     EXPECT_EQ(result, 0xdeadbeefu) << "left alone on failure";
     EXPECT_TRUE(IsWindow(probe));
     EXPECT_TRUE(PostMessageW(probe, kPosted, 0, 0)) << "the window still takes posts";
+}
+
+TEST_F(WindowLinkTest, AProcessThatDoesNotAnswerHoldsUpNoSendToAnother)
+{
+    const HWND hanging = StartProbe("hang");
+    const HWND serving = StartSecondProbe("serve");
+    const uint64_t deadline = device().clock().Ticks() + 500;
+    LRESULT returned = -1;
+    DWORD error = 0;
+    BoundedThread sender([&] {
+        DWORD_PTR result = 0;
+        returned = SendMessageTimeoutW(hanging, kDouble, 1, 0, SMTO_NORMAL, 500, &result);
+        error = GetLastError();
+    });
+    ASSERT_TRUE(device().clock().AwaitWaiterUntil(deadline));
+    // The clock stands still, so the send to the hanging probe is pending during all of this.
+    EXPECT_EQ(SendMessageW(serving, kDouble, 9, 0), 18);
+    EXPECT_TRUE(PostMessageW(serving, kPosted, 13, -5));
+    EXPECT_EQ(second_.ReadLine(), "posted 13 -5");
+
+    AdvanceClock(500);
+    sender.Join();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT)) << "the other process's answer did not end it";
 }
 
 TEST_F(WindowLinkTest, AnAnswerThatComesAfterItsSendTimedOutIsNotTakenForALaterSendsAnswer)
@@ -318,6 +406,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowLinkTest, AProcessThatEndsLeavesAnotherProcesssWindowsAlone)
+{
+    const HWND first = StartProbe("serve");
+    const HWND second = StartSecondProbe("serve");
+    const HWND child = GetWindow(second, GW_CHILD);
+    ASSERT_NE(child, 0u);
+
+    EXPECT_EQ(SendMessageW(first, kExit, 0, 0), 0);
+    EXPECT_EQ(probe_.Wait(), 0);
+    EXPECT_FALSE(IsWindow(first));
+    std::set<HWND> left;
+    for (const platform::WindowInfo& window : platform::ListWindows())
+        left.insert(window.handle);
+    EXPECT_EQ(left, (std::set<HWND>{second, child}));
+    // Both probes' windows are of this class, so the search must have forgotten the first.
+    EXPECT_EQ(FindWindowW(u"ProbeWindow", nullptr), second);
+    EXPECT_EQ(SendMessageW(second, kDouble, 10, 0), 20);
+}
+
 TEST_F(WindowLinkTest, SendsBetweenProcessesThatSendBackDoNotDeadlock)
 {
     const HWND probe = StartProbe("serve");
@@ -339,6 +446,16 @@
     ASSERT_TRUE(AwaitCondition([&] { return PeekMessageW(&done, mine, kDone, kDone, PM_REMOVE) != FALSE; }))
         << "the probe's answer";
     EXPECT_EQ(done.wParam, 6u) << "the probe's send was answered";
+}
+
+TEST_F(WindowLinkTest, ASendNestedThroughThreeProcessesGetsItsAnswer)
+{
+    StartProbe("serve");
+    const HWND second = StartSecondProbe("serve");
+    const HWND mine = NewWindow();
+    // The second probe calls back to this thread's window, whose procedure has the first probe
+    // double the 5 while the second still waits.
+    EXPECT_EQ(SendMessageW(second, kCallBack, WPARAM(mine), 5), 11);
 }
 
 TEST_F(WindowLinkTest, APostFromAProcessThatEndsAtOnceArrives)
@@ -399,6 +516,37 @@
     EXPECT_EQ(rect.bottom, 60);
 }
 
+TEST_F(WindowLinkTest, ActivationPassesBetweenTwoOtherProcesses)
+{
+    const HWND first = StartProbe("serve");
+    const HWND second = StartSecondProbe("serve");
+    const HWND mine = NewWindow(WS_VISIBLE);
+    ASSERT_EQ(GetForegroundWindow(), mine);
+    ASSERT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(GetWindow(mine, GW_HWNDFIRST), first);
+
+    // From here on this process's window has no part in the change and must not be told of it.
+    lastActivate_ = -1;
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_EQ(second_.ReadLine(), "activate 1");
+    EXPECT_EQ(second_.ReadLine(), "setfocus");
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetWindow(mine, GW_HWNDFIRST), second);
+    EXPECT_EQ(lastActivate_, -1);
+
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(first, &before));
+    EXPECT_TRUE(MoveWindow(second, 10, 20, 30, 40, TRUE));
+    EXPECT_EQ(second_.ReadLine(), "windowpos 10 20 30 40");
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(first, &after));
+    EXPECT_EQ(std::tuple(after.left, after.top, after.right, after.bottom),
+              std::tuple(before.left, before.top, before.right, before.bottom))
+        << "only the second probe's window moved";
+}
+
 TEST_F(WindowLinkTest, AnotherProcesssWindowShownOrInvalidatedHereIsPaintedThere)
 {
     const HWND probe = StartProbe("serve");
@@ -513,6 +661,23 @@
     // A single look without waiting is enough, since the post has to be in the queue before the
     // send returns.
     EXPECT_TRUE(PeekMessageW(&done, mine, kDone, kDone, PM_REMOVE)) << "its post came before its answer";
+}
+
+TEST_F(WindowLinkTest, WhatOneProcessDidToAnothersWindowShowsInAThird)
+{
+    const HWND first = StartProbe("serve");
+    const HWND second = StartSecondProbe("serve");
+    const LONG_PTR firstStyle = GetWindowLongW(first, GWL_STYLE);
+
+    // The first probe restyles and moves the second's window before it answers, so no wait is
+    // needed here.
+    EXPECT_EQ(SendMessageW(first, kRestyle, WPARAM(second), LPARAM(WS_DISABLED)), 0);
+    EXPECT_EQ(GetWindowLongW(second, GWL_STYLE), LONG_PTR(WS_DISABLED));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(second, &rect));
+    EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom), std::tuple(7, 9, 37, 49));
+    EXPECT_EQ(GetWindowLongW(first, GWL_STYLE), firstStyle) << "its own window is as it was";
 }
 
 TEST_F(WindowLinkTest, TheForegroundAndDesktopWindowsAreAnsweredHereAsAnyProcessChangesThem)
